When the mouse sets the first or last point of a layer bottom, the groundwater line or the initial ground surface, the editor offers the x of the ground surface's end. It asks even if the point already has that x, so the question claims a mismatch that does not exist. It also leaves open which end and which layer is meant, and calls the initial ground surface a layer boundary.

Ask only when the two x differ by at least half a millimetre; a closer point takes the ground surface's x unasked. The question should name the end and the line, and show both x values.

offer_surface_end leaves early in two cases: for the final ground surface, where l.layer is 0, and when that surface has no point. In every other case it builds a text and shows the box. It never compares x with the x it is about to offer. The text nevertheless says that the point "hat nicht mehr" the x-coordinate of the ground surface's end, which is a claim the function has not checked.

The consequence is easy to see with values. Suppose the ground surface starts at x = 0 and the first point of layer 3 goes from (0, -3) to (0, -4). Under the present lines the box appears, although x is 0 on both sides, and answering yes or no leaves the same x. Under the new lines the difference is 0, no box appears, and the point gets x = 0. Correcting only the height of an end point is an ordinary thing to do, so the needless question comes up in normal work.

The wording is the second weakness. It says "Der Anfangspunkt oder der Endpunkt" although s tells exactly which of the two is meant, and the code uses s just below to choose the offered value. It also knows only two lines: the groundwater line and "der bearbeiteten Schichtgrenze". The initial ground surface has neither the groundwater flag nor a layer number, so it falls into the second wording and is called a layer boundary, which it is not.

I want the comparison inside offer_surface_end, because the offered x is chosen there and both the test and the text need it. So I compute end_x before asking instead of after the answer. Comparing for exact equality would be fragile: x comes from the mouse, probably rounded to a grid, while the ground surface's x can be a typed number, and two reals meant to be equal can differ in the last digit. I therefore treat a difference below 0.0005 m as the same position. In that case I still assign end_x and write it to the value field, so that the line ends exactly where the ground surface ends instead of a rounding error beside it.

For the name of the line I could derive the words from the groundwater flag and the layer number inside the question. That works, but it repeats a decision already made in edited_line, and a layer of -1 would have to be read as the initial surface by elimination. I prefer a name in EditedLine, set by the branch that picks the line. It stays blank for the final ground surface, which returns before any question. The layer number goes into the name, so a user with several layers knows which boundary is meant.

Showing both x values lets the user judge the offer without closing the box to look. I print them with three decimals, since two decimals could show the same number for positions that count as different. With a groundwater line whose last point goes to x = 12.5 and a ground surface ending at 12.37, the present text names neither end nor value. The new text says that "Der Endpunkt der GW-Linie" has x = 12.500 m and the ground surface's end point x = 12.370 m. Yes still gives 12.37 and no still keeps 12.5.

One edge case is a line with a single point, which is first and last at once. The present code takes s == 1 as the start, and I keep that order, so such a point is called Anfangspunkt and is offered the ground surface's first x. The box keeps its title, its kind and its yes answer, so the handling of the reply does not change.

A test should pin down four things: an end point moved only in height raises no box and keeps the ground surface's x; a point a fraction of a millimetre away takes that x unasked; a point clearly away still raises the box, with both answers behaving as they do now; and the text names the right end for the initial surface, a numbered layer and the groundwater line. Any existing check that compares the old wording literally would need a look, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Point edits of the views whose points are lines: the ground surfaces and layer bottoms (kind 1)
 // and the groundwater line (kind 2). The line changes in the task, its table with recording.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "calc/geometry/numeric_helpers.h"
@@ -33,6 +35,8 @@
   int32 table = 0;
   int32 layer = -1;  // a layer bottom: its table's copy follows; 0 the final ground surface
   bool groundwater = false;
+  // The line as a question names it (genitive); blank for the final ground surface, which is not asked.
+  std::string name;
 };
 
 EditedLine edited_line() {
@@ -42,6 +46,7 @@
     task::GroundwaterLines& water = task::groundwater_lines;
     l.count = &water.point_count, l.x = &water.x, l.y = &water.y;
     l.table = core::terrain_page_widgets.groundwater_table;
+    l.name = "der GW-Linie";
     l.groundwater = true;
     return l;
   }
@@ -51,11 +56,13 @@
     task::InitialSurface& initial = task::ground_surface_lines.initial_surface;
     l.count = &initial.point_count, l.x = &initial.x, l.y = &initial.y;
     l.table = core::terrain_page_widgets.initial_surface_table;
+    l.name = "der Anfangs-GOK";
   } else if (k >= 0 && k <= task::max_layers) {
     task::LayerLines& lines = task::layer_lines;
     l.count = &lines.point_count[k], l.x = &lines.line_x[k], l.y = &lines.line_y[k];
     l.table = k == 0 ? core::terrain_page_widgets.final_surface_table : core::soil_layer_mask_widgets.layer_bottom_tables[k];
     l.layer = k;
+    if (k > 0) l.name = "der Schichtgrenze " + std::to_string(k);
   }
   return l;
 }
@@ -93,19 +100,32 @@
   gm::draw_widget(l.table);
 }
 
-// A first or last point moved by the mouse: the x of the ground surface's end is offered. The
-// final ground surface itself is that end and is not asked.
+// An x-coordinate as a question shows it, to the millimetre.
+std::string shown_x(real x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "x = %.3f m", static_cast<double>(x));
+  return text;
+}
+
+// A first or last point moved by the mouse: the x of the ground surface's end is offered, the
+// question naming the point, its line and both x. A point that already has this x (to half a
+// millimetre) takes it unasked. The final ground surface itself is that end and is not asked.
 void offer_surface_end(const EditedLine& l, int32 s, real& x) {
+  constexpr real same_x_tolerance = 0.0005f;
   if (l.layer == 0) return;
   const task::LayerLines& lines = task::layer_lines;
   const int32 ground = lines.point_count[0];
   if (ground < 1) return;
-  const std::string what = l.groundwater ? "der GW-Linie" : "der bearbeiteten Schichtgrenze";
-  const std::string text = "Der Anfangspunkt oder der Endpunkt " + what +
-                           " hat nicht mehr || die x-Koordinate des Anfangspunktes oder des Endpunktes der GOK.|| "
-                           "Soll dies korrigiert werden ?";
-  if (gm::display_message_box(title, text, 1, 3) != gm::answer_yes) return;
-  x = s == 1 ? lines.line_x[0][1] : lines.line_x[0][ground];
+  const bool first = s == 1;
+  const real end_x = first ? lines.line_x[0][1] : lines.line_x[0][ground];
+  if (std::abs(x - end_x) >= same_x_tolerance) {
+    const std::string point = first ? "Der Anfangspunkt " : "Der Endpunkt ";
+    const std::string ground_point = first ? "des Anfangspunktes" : "des Endpunktes";
+    const std::string text = point + l.name + " (" + shown_x(x) + ") hat nicht mehr || die x-Koordinate " +
+                             ground_point + " der GOK (" + shown_x(end_x) + ").|| Soll dies korrigiert werden ?";
+    if (gm::display_message_box(title, text, 1, 3) != gm::answer_yes) return;
+  }
+  x = end_x;
   gm::set_value_setting_real(core::graphic_editor_widgets.value_fields[1], x);
 }
 
